Several size checks in the WAV tests accept files they are meant to reject. The four-gigabyte header test still passes when a large data size wraps to a small one. The capped-recording test carries on reading header fields after finding a file of the wrong length, never looks at the RIFF size, and cannot tell which frames were kept. The RIFF size right after opening is not checked either. Please make these checks exact and safe on short files, and cover opening a second recording while the first is still open. Weak checks here would let broken recordings through unnoticed.

The worst weakness is in SizesNeverWrapPastFourGigabytes. For each frame count it checks that the RIFF size equals the data size plus 36, that the data size is a multiple of 4, and that it is at most 0xFFFF'FFD8. All three conditions describe the data field in relation to itself or to an upper bound. None of them says what the data size has to be for the given count, so a field that is far too small satisfies them as well as the right one does.

A concrete wrong header shows this. Suppose wav_header multiplied the frames by 4 in 32 bits and applied the cap afterwards. For 0x3FFF'FFFF frames the product is 0xFFFF'FFFC, which the cap brings down to 0xFFFF'FFD8, so that count looks fine. For 0x4000'0000 frames the product is 0x1'0000'0000, which wraps to 0. The RIFF size is then 36, and the present checks see 36 equal to 0 + 36, 0 divisible by 4, and 0 below the bound. The test passes on exactly the wrap that its name rules out.

The contract is precise enough to state the expected value. The header file says that the data size stops at the limit, and wav_max_data_bytes is 0xFFFF'FFD8. Each count from 0x3FFF'FFF6 upwards must therefore give that number. With an exact comparison the wrapped header above fails at 0x4000'0000, because 0 is not 0xFFFF'FFD8, while a header that caps correctly passes. Exact equality also implies both the multiple of 4 and the upper bound, so those two checks can go without anything being loosened.

I want each count paired with its expected data size, because then I can also include 0x3FFF'FFF5. That count lies one frame below the limit and must give 0xFFFF'FFD4, which pins down that the cap does not start too early. On the other side, 0x3FFF'FFF7 is the first count that has to be capped. I also add 0x4000'0001, whose byte count would wrap to 4 rather than 0, so a small nonzero result is covered too. The RIFF comparison stays in 64 bits, since that addition must not wrap inside the test itself.

The second problem is in the capped recording test. It compares the file length with EXPECT_EQ and then calls u32_at for offset 40. EXPECT_EQ records a failure but lets the test continue, and read_bytes returns an empty vector when the file cannot be opened. In that case u32_at indexes past the end of the vector, which is undefined behaviour. The result could be a crash or a meaningless value printed beside the real failure, and the useful message about the length might be lost.

The length check therefore has to be fatal. The other writer test already uses ASSERT_EQ on the length before it reads any field, so only the capped test has the defect. An alternative is to make u32_at itself check its bounds. I prefer to leave it alone, because its comment already puts that duty on the caller, and a wrong file length is a clearer thing to report than a bad offset.

The same three facts matter for each recording that is read back: the length of the file, the RIFF size and the data size. All of them follow from the number of frames. I put them into one helper, assert_sizes, which takes the bytes and the frame count. For 5 frames it expects 64 bytes in the file, 56 in the RIFF field and 20 in the data field. The capped test currently compares the length and the data field, so a RIFF size left at 36 by an incomplete header update would go unnoticed there.

There is a trap in moving a fatal assertion into a helper. ASSERT_EQ returns only from the function that contains it, so a test that calls the helper plainly would still go on and read from a short vector. Tests that read further therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I say so in the helper's comment, because a future test could easily forget it. Where nothing is read afterwards, a plain call is enough.

The test that follows a recording from open to finish gains a little from the same helper. After open it checks the length, the rate and the data size, but not the RIFF size, although the header is meant to be valid from the start. With zero frames the helper adds the expectation of 36 in that field. After finish it checks the same numbers as today: 52 bytes in total, 44 in the RIFF field and 8 in the data field.

The capped test has a third weakness, which lies in its input. Every sample is 7 and all three append calls pass the same data, so the kept frames cannot be told apart. A writer that took the last frame of the second append instead of the first would produce an identical file. Even a file with entirely wrong sample bytes would pass, because the test never compares the data after the header.

Numbering the samples from 1 to 24 and giving each append its own eight values solves that. The limit of 5 frames leaves the first append whole, with samples 1 to 8, and one frame of the second, with samples 9 and 10. The expected data is each of these ten values as a low byte followed by a zero byte. If the writer kept the last frame of the second append, the final two samples would be 15 and 16, and the comparison would fail. I infer that the writer keeps the leading frames, since that is the natural meaning of recording being stopped at a limit.

One more route to a finished file deserves a size check. The header file promises that open finishes a recording that is still open. If that step were skipped, the first file would probably keep the sizes written at its start, or lack data that is still buffered. I record three frames at 32000 Hz, open a second path on the same writer, and read the first file back. It must be 56 bytes long, with 48 in the RIFF field, 12 in the data field and the rate 32000. The second file must hold a header for no frames.

The expectations about stderr and wav.frames() in the capped test keep their present form, because they already state what they mean. No production code has to change: the stricter numbers all follow from the documented limit, the 44-byte header and four bytes per frame. The only new language feature is a structured binding in the loop over the counts, which needs C++17, and the use of std::filesystem already requires that version.

@@ -32,6 +32,16 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the length of a recording and both size fields of its header against a count of frames.
+// A wrong length is fatal, because u32_at must not read past the end of a short file. That ends
+// only this function, so a test that reads on has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assert_sizes(const std::vector<std::uint8_t>& bytes, std::uint32_t frames) {
+    const std::uint32_t data = frames * 4;
+    ASSERT_EQ(bytes.size(), 44u + data);
+    EXPECT_EQ(u32_at(bytes, 4), data + 36u) << "RIFF size";
+    EXPECT_EQ(u32_at(bytes, 40), data) << "data size";
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -69,17 +79,29 @@
 }
 
 TEST(WavHeader, SizesNeverWrapPastFourGigabytes) {
-    // The first count is the largest that fits: 0x3FFF'FFF6 * 4 is 0xFFFF'FFD8, and adding 36
+    // The second count is the largest that fits: 0x3FFF'FFF6 * 4 is 0xFFFF'FFD8, and adding 36
     // gives 0xFFFF'FFFC. One more frame would push the RIFF size past 32 bits, so larger counts
-    // must be capped.
-    for (std::uint64_t frames : {0x3FFF'FFF6ull, 0x3FFF'FFFFull, 0x4000'0000ull, 0x1'0000'0000ull}) {
+    // must be capped. The data size is compared exactly, because one that wrapped can be small and
+    // still agree with the RIFF size: 0x4000'0000 * 4 leaves 0 in 32 bits.
+    struct Case {
+        std::uint64_t frames;
+        std::uint32_t data;
+    };
+    const Case cases[] = {
+        {0x3FFF'FFF5ull, 0xFFFF'FFD4u},
+        {0x3FFF'FFF6ull, 0xFFFF'FFD8u},
+        {0x3FFF'FFF7ull, 0xFFFF'FFD8u},
+        {0x3FFF'FFFFull, 0xFFFF'FFD8u},
+        {0x4000'0000ull, 0xFFFF'FFD8u},
+        {0x4000'0001ull, 0xFFFF'FFD8u},
+        {0x1'0000'0000ull, 0xFFFF'FFD8u},
+    };
+    for (const auto& [frames, data] : cases) {
         const auto header = zanth::audio::wav_header(48000, frames);
         const std::vector<std::uint8_t> bytes(header.begin(), header.end());
-        const std::uint32_t data = u32_at(bytes, 40);
+        EXPECT_EQ(u32_at(bytes, 40), data) << frames;
         // Added in 64 bits, so a RIFF size that wrapped would not match.
         EXPECT_EQ(static_cast<std::uint64_t>(u32_at(bytes, 4)), std::uint64_t{data} + 36) << frames;
-        EXPECT_EQ(data % 4, 0u);
-        EXPECT_LE(data, 0xFFFF'FFD8u);
     }
 }
 
@@ -89,9 +111,8 @@
     ASSERT_TRUE(wav.open(path));
     auto bytes = read_bytes(path);
     // The header is already on disk after open, with a rate of 22050 and no data.
-    ASSERT_EQ(bytes.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(assert_sizes(bytes, 0));
     EXPECT_EQ(u32_at(bytes, 24), 22050u);
-    EXPECT_EQ(u32_at(bytes, 40), 0u);
 
     wav.set_rate(32000);
     const std::int16_t samples[] = {1, -2, 0x1234, -32768};
@@ -100,10 +121,8 @@
     wav.append(samples, 2);
     wav.finish();
     bytes = read_bytes(path);
-    ASSERT_EQ(bytes.size(), 52u);
+    ASSERT_NO_FATAL_FAILURE(assert_sizes(bytes, 2));
     EXPECT_EQ(u32_at(bytes, 24), 32000u);
-    EXPECT_EQ(u32_at(bytes, 40), 8u);
-    EXPECT_EQ(u32_at(bytes, 4), 44u);
     const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}));
 }
@@ -114,19 +133,46 @@
     // for none, leaving 5 frames or 20 bytes.
     zanth::audio::WavWriter wav(5);
     ASSERT_TRUE(wav.open(path));
-    const std::vector<std::int16_t> samples(2 * 4, 7);
+    // Every sample differs, so the file shows which frames were kept. Each append takes eight.
+    std::vector<std::int16_t> samples;
+    for (std::int16_t value = 1; value <= 24; ++value) {
+        samples.push_back(value);
+    }
     wav.append(samples.data(), 4);
     ::testing::internal::CaptureStderr();
-    wav.append(samples.data(), 4);
-    wav.append(samples.data(), 4);
+    wav.append(samples.data() + 8, 4);
+    wav.append(samples.data() + 16, 4);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("recording stopped"), std::string::npos) << said;
     EXPECT_EQ(said.find("recording stopped"), said.rfind("recording stopped")) << "one line only";
     EXPECT_EQ(wav.frames(), 5u);
     wav.finish();
     const auto bytes = read_bytes(path);
-    EXPECT_EQ(bytes.size(), 44u + 20u);
-    EXPECT_EQ(u32_at(bytes, 40), 20u);
+    ASSERT_NO_FATAL_FAILURE(assert_sizes(bytes, 5));
+    // Samples 1 to 8 are the first append; 9 and 10 are the first frame of the second.
+    std::vector<std::uint8_t> kept;
+    for (std::uint8_t value = 1; value <= 10; ++value) {
+        kept.push_back(value);
+        kept.push_back(0);
+    }
+    const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
+    EXPECT_EQ(data, kept);
+}
+
+TEST_F(WavWriterTest, OpeningAgainCompletesTheSizesOfTheFirstRecording) {
+    const auto first = folder / "first.wav";
+    const auto second = folder / "second.wav";
+    zanth::audio::WavWriter wav;
+    ASSERT_TRUE(wav.open(first));
+    wav.set_rate(32000);
+    const std::int16_t samples[] = {1, 2, 3, 4, 5, 6};
+    wav.append(samples, 3);
+    // There is no finish in between; open has to do it for the first file.
+    ASSERT_TRUE(wav.open(second));
+    const auto bytes = read_bytes(first);
+    ASSERT_NO_FATAL_FAILURE(assert_sizes(bytes, 3));
+    EXPECT_EQ(u32_at(bytes, 24), 32000u);
+    assert_sizes(read_bytes(second), 0);
 }
 
 TEST_F(WavWriterTest, APathThatCannotBeCreatedIsRefused) {
